The project file dialogs start from scratch each time. "Abrir" always begins in the program's folder, even after the user has just picked a file elsewhere, and "Salvar Como" proposes no name at all. Someone who keeps projects in a folder of their own has to find it again and retype the name. Both dialogs should begin where the user last chose a project file while the program runs. "Salvar Como" should propose the project's own file, or, for a project without one, a usable name taken from its identification that does not coincide with an existing file.

Both dialogs ignore what the window already knows. AbrirProjetoClick passes the decoded pastaPrograma() to TDialogoArquivo::abre on every call, so the starting folder is a constant. escolheArquivoParaSalvar starts with an empty recusado and passes it to TDialogoArquivo::salva, so the first save dialog gets no suggestion. Only when the user declines to replace an existing file does recusado receive a value, and then the dialog comes back on that name.

The platform layer already supports what I need. The third argument of salva is the file on which the dialog opens, both its folder and its name, and abre takes its initial folder as an argument. The gap is therefore entirely in what this window passes, and the dialog class does not have to change.

Two values are needed: the folder of the last chosen file and a name to propose. For the name, nomeArquivo comes first when it is set, because it is the project's file. It is empty for a project that has none, as NovoClick clears it, so nomeArquivo cannot also serve as the memory of the folder: the user would lose the folder at the moment a new project is begun. The folder needs a place of its own.

I keep the folder in a dynamic property of the window. The file already stores "Tag" and "ImageIndex" that way, and the class declaration stays untouched. A variable in the anonymous namespace would also work, but it would outlive the window, so a second TFPrincipal in the same process, which the tests probably create, would inherit the folder of the first. Saving it in a settings file would carry it between runs, but that introduces stored state that this need does not require.

The folder is recorded as soon as a dialog returns a name, before the file is read or written. If the user picks a damaged file and AbrirArquivoTxt raises an error, the next "Abrir" still starts beside that file, which is where the user is looking. Likewise, a name whose replacement is declined counts as a choice of folder. A cancelled dialog returns an empty text and records nothing.

A remembered folder can disappear, for example when a removable disk is taken out. pastaDosProjetos therefore checks that the folder still exists and otherwise returns the program's folder. With nothing remembered yet, it also returns the program's folder, so the first "Abrir" of a window receives the same path as today. pastaDaAjuda needs the same decoded path, so both now take it from a small helper, pastaDoPrograma, and the value it returns is unchanged.

For a project without a file, the natural source of a name is EIdentificacao, the first text of the identification dialog. It is free text, so it cannot go into a path as it stands. A slash would be taken as a folder separator, and characters such as the colon or the question mark are refused by some file systems. nomeParaArquivo replaces these and control characters with a hyphen, collapses blanks, and drops leading dots, which would make the file hidden. It limits the name to 60 UTF-16 units, which stays well below the usual limit of 255 bytes even with accents. Since that cut can fall inside a surrogate pair, a high surrogate left at the end is removed.

When nothing usable remains, or when FIdentificacao is null, the name is "projeto". The alternative is to pass an empty suggestion in that case, but then the save dialog would lose the remembered folder too, because salva takes the folder only as part of the suggested file. A neutral name keeps the folder useful for a project whose identification is blank.

A name derived from a text can coincide with another project's file, above all "projeto". Proposing it as it stands would lead a user who simply presses Enter into the question about replacing someone else's work. arquivoSugerido therefore tries " (2)", " (3)" and so on until the name is free. The project's own nomeArquivo is not numbered: proposing the file that the project already has is the purpose there, and the existing confirmation still asks before it is replaced.

The extension needs care. The present code appends ".txt" whenever the chosen name does not end in exactly that, so a name ending in ".TXT" gets a second extension. I keep that rule, since changing it would alter the names that are written, and move it into comExtensaoTxt. The suggestion goes through the same function, so the name that the dialog proposes is the name that results if the user accepts it. For a project opened from PLANO.TXT, the proposal reads PLANO.TXT.txt, which is clumsy but truthful.

Take a new project identified as "Talhão 3/4", begun after the user opened /dados/terracos/encosta.txt. Under the present lines, salva receives an empty suggestion, and a following "Abrir" starts in the program's folder. Under the new lines, salva receives /dados/terracos/Talhão 3-4.txt, or /dados/terracos/Talhão 3-4 (2).txt when the first name is taken, and "Abrir" starts in /dados/terracos.

As a second example, take the project whose nomeArquivo is /dados/terracos/encosta.txt. Today "Salvar Como" opens without a name. With the change it opens on /dados/terracos/encosta.txt, so saving a variant means altering a few letters. If the user accepts the name, the file exists and the question "O arquivo %1 já existe." appears with encosta.txt in it, exactly as it does for a typed name. On a refusal, the loop hands the refused name back as the suggestion, as it does now.

The result of escolheArquivoParaSalvar keeps its contract: an empty text on cancel, otherwise a name ending in ".txt" that is either free or agreed to be replaced. The suggestion is built once, before the loop, so a refusal is not overwritten by a fresh proposal. Tests that answer the dialogs through TDialogoArquivo::substitui receive only the type of dialog, so their answers do not depend on the new arguments.

For the same reason, a test of this behaviour has to inspect the real dialog while it is open, or check the window after a sequence of choices. It should pin down the starting folder before and after a choice, the fallback once the remembered folder has been removed, the own file proposed for a saved project, and the names for "Talhão 3/4", for a blank identification and for one whose file already exists. A cancelled dialog should leave the remembered folder as it was.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +53,12 @@
 const QString mensagemSemControle = QStringLiteral("O arquivo de ajuda provalvemente não está instalado");
 const QString filtroAbrir = QStringLiteral("Arquivo do texto|*.txt");
 const QString filtroSalvar = QStringLiteral("Arquivo de texto|*.txt");
+const QString extensaoTxt = QStringLiteral(".txt");
+
+// The file name proposed for a project whose identification gives none.
+const QString nomeSemIdentificacao = QStringLiteral("projeto");
+// The window's property with the folder of the project file last chosen in a dialog.
+const char* const propriedadePasta = "PastaDosProjetos";
 
 // The tool-bar pictures by index; index 4 has none. The project tool bar's come first, and
 // only they have greyed versions.
@@ -62,11 +69,16 @@
 QString pastaAjudaSubstituta;
 std::function<bool()> presencaSubstituta;
 
+QString pastaDoPrograma()
+{
+    return QFile::decodeName(QByteArray::fromStdString(pastaPrograma()));
+}
+
 QString pastaDaAjuda()
 {
     if (!pastaAjudaSubstituta.isEmpty())
         return pastaAjudaSubstituta;
-    return QFile::decodeName(QByteArray::fromStdString(pastaPrograma()));
+    return pastaDoPrograma();
 }
 
 bool controleAjudaPresente()
@@ -98,6 +110,64 @@
 int tag(const QObject* objeto)
 {
     return objeto->property("Tag").toInt();
+}
+
+// Where the file dialogs start: the folder of the file last chosen in one of them, while
+// it exists, or the program's.
+QString pastaDosProjetos(const QObject* janela)
+{
+    const QString lembrada = janela->property(propriedadePasta).toString();
+    if (!lembrada.isEmpty() && QFileInfo(lembrada).isDir())
+        return lembrada;
+    return pastaDoPrograma();
+}
+
+void lembraPasta(QObject* janela, const QString& arquivo)
+{
+    janela->setProperty(propriedadePasta, QFileInfo(arquivo).absolutePath());
+}
+
+QString comExtensaoTxt(const QString& nome)
+{
+    if (nome.endsWith(extensaoTxt))
+        return nome;
+    return nome + extensaoTxt;
+}
+
+// A free text as a file name without extension: no character that a file system refuses,
+// not hidden by a leading dot, and short enough for any of them.
+QString nomeParaArquivo(const QString& titulo)
+{
+    const QString proibidas = QStringLiteral("/\\:*?\"<>|");
+    const QString texto = titulo.simplified();
+    QString nome;
+    for (const QChar letra : texto) {
+        const bool troca = proibidas.contains(letra) || letra.category() == QChar::Other_Control;
+        nome += troca ? QChar(QLatin1Char('-')) : letra;
+    }
+    nome.truncate(60);
+    // The cut may have parted a surrogate pair.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char(' ')))
+        nome.remove(0, 1);
+    nome = nome.trimmed();
+    return nome.isEmpty() ? nomeSemIdentificacao : nome;
+}
+
+// The file "Salvar Como" opens on: the project's own, or for a project without one a
+// name from its identification that no file has yet.
+QString arquivoSugerido(const TFPrincipal* principal)
+{
+    if (!principal->nomeArquivo.isEmpty())
+        return comExtensaoTxt(principal->nomeArquivo);
+    const QString titulo = FIdentificacao ? q(FIdentificacao->textos().EIdentificacao) : QString();
+    const QString nome = nomeParaArquivo(titulo);
+    const QDir pasta(pastaDosProjetos(principal));
+    QString arquivo = pasta.filePath(comExtensaoTxt(nome));
+    for (int numero = 2; QFileInfo::exists(arquivo); ++numero)
+        arquivo = pasta.filePath(nome + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(").txt"));
+    return arquivo;
 }
 
 } // namespace
@@ -628,10 +698,10 @@
 {
     if (precisaSalvar() && !perguntaSalvar(tbSalvar->isEnabled()))
         return;
-    const QString nome =
-        TDialogoArquivo::abre(this, QFile::decodeName(QByteArray::fromStdString(pastaPrograma())), filtroAbrir);
+    const QString nome = TDialogoArquivo::abre(this, pastaDosProjetos(this), filtroAbrir);
     if (nome.isEmpty())
         return;
+    lembraPasta(this, nome);
     AbrirArquivoTxt(nome);
     aplicaEvento(TEstadoComandos::TEvento::aberto);
 }
@@ -655,24 +725,24 @@
     salvaComo();
 }
 
-// The chosen name with ".txt" added, or empty when the user cancels. The name of a file
-// that exists is taken only once the user agrees to replace it; otherwise the dialog
-// comes back on that name for another.
+// The chosen name with ".txt" added, or empty when the user cancels. The dialog opens on
+// the file suggested for the project. The name of a file that exists is taken only once
+// the user agrees to replace it; otherwise the dialog comes back on that name for another.
 QString TFPrincipal::escolheArquivoParaSalvar()
 {
-    QString recusado;
+    QString sugestao = arquivoSugerido(this);
     for (;;) {
-        QString nome = TDialogoArquivo::salva(this, filtroSalvar, recusado);
-        if (nome.isEmpty())
+        const QString escolhido = TDialogoArquivo::salva(this, filtroSalvar, sugestao);
+        if (escolhido.isEmpty())
             return {};
-        if (!nome.endsWith(QStringLiteral(".txt")))
-            nome += QStringLiteral(".txt");
+        const QString nome = comExtensaoTxt(escolhido);
+        lembraPasta(this, nome);
         if (!QFileInfo::exists(nome))
             return nome;
         const QString pergunta = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?");
         if (TCaixaMensagem::confirma(pergunta.arg(QFileInfo(nome).fileName()), this))
             return nome;
-        recusado = nome;
+        sugestao = nome;
     }
 }
 
